When runProgram() gives up on a program that has not ended in time, and when a Reaper cleans up after a test, the signal goes to one process alone. Whatever that process has started, such as an ffmpeg or a grandchild, can live on, use the CPU and disturb later tests. Killing a process that is still running should also kill the processes that descend from it at that moment, children and deeper generations alike. Processes outside that tree must stay untouched, and the results that runProgram() and running() give must stay as they are.

Two places here end a process by force, and both stop at the process itself. In runProgram(), a false waitForFinished(timeoutMs) leads to program.kill(), which signals the program's own id. The Reaper destructor sends SIGKILL to each id in m_pids that running() still confirms. On Linux, killing a parent does not by itself kill its children: they are handed to another parent and carry on. A program that hangs while it waits for ffmpeg is thus a case where the cleanup can leave the busiest process alive.

Take a Reaper that holds only 500, a shell, whose child 501 has the stat line "501 (ffmpeg) S 500". Today running(500) is true, 500 gets SIGKILL, and 501 gets no signal from the Reaper. With the new behaviour the tree is worked out as 500 and 501, and both get SIGKILL. If 501 had a child 502, that one would be found as well, because the search continues with every id it has just found.

The information needed is already within reach. running() opens /proc/<pid>/stat and skips the command name by looking for the last closing parenthesis, and the parent's id is the field right after the state. I therefore move that parsing into statAfterName(), which returns the text from the state onward, and let both running() and the new killTree() use it. For "42 (sh) S 1" it returns "S 1", so running() sees 'S' and the parent is 1. A name with parentheses, as in "43 (a) b) S 42", still gives "S 42", since the last parenthesis decides. A second copy of this parsing would invite the two to drift apart.

running() has to keep its answers. An unreadable file, a line without a parenthesis and a line that ends before the state all give an empty text, and running() returns false for that, as it does today. The states 'Z' and 'X' still count as gone, and the check for 0 stays at the top.

I considered putting the program into its own process group and signalling the group. That would change how the program under test is started, and it would not help a Reaper, which receives a bare id of a process it did not start. Asking each test to add every descendant is no better: tst_runner.cpp does add a grandchild, but that only works once the grandchild has announced its id. Looking in /proc at the time of the kill needs no cooperation from anyone.

The order matters. If I killed a parent first and only then searched for its children, the link would already be lost, because their parent id changes. If I killed the children first, a parent might react by starting a replacement. So killTree() collects the whole tree first and then signals it, parents before children. A process forked between the search and the signal can still slip through, and so can one whose parent had already exited before the search. I accept both limits, because the tree can only be read from links that still exist.

The value 0 needs care. A program that could not be started also ends up in the timeout branch, and its processId() is 0. Signalling 0 would hit the test's own process group, and searching for children of 0 would find the system's first processes. killTree() therefore begins with running(pid), which is false for 0, and returns. Entries of /proc such as "self" convert to 0 through toUInt() and are skipped, so they never join a tree. The final waitForFinished() and the "(did not end)" text remain as they are.

A test should start a shell that launches a long sleep, announces its id and waits, then give only the shell's id to a Reaper and check that running() soon turns false for the sleep. A similar case can use runProgram() with a short timeout, and should also expect exitCode -1 and the unchanged err. The checks should poll briefly, since SIGKILL takes effect asynchronously. An unrelated sleep started by the test itself should still be running afterwards.

@@ -1,7 +1,8 @@
 /*
  * Observes processes through /proc, runs the built program without a display and cleans up stray
  * children. A test typically reads a child's id with announced(), follows it with running() and
- * hands it to a Reaper, whose destructor kills what is still there. runProgram() relies on
+ * hands it to a Reaper, whose destructor kills what is still there, along with its descendants.
+ * runProgram() does the same to a program that overruns its time, and relies on
  * prepareHeadless() for the environment it starts in.
  */
 #include "ProcessWatch.h"
@@ -17,21 +18,49 @@
 
 namespace ProcessWatch {
 
+namespace {
+
+// The stat line of a process from its state on, "S 1 ..."; empty when there is no such process.
+QByteArray statAfterName(quint32 pid)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray line = stat.readAll();
+    // The state follows the command name, which is in parentheses and may hold anything.
+    const qsizetype close = line.lastIndexOf(')');
+    // In "42 (sh) S 1" the last parenthesis is at 6 and the state at 8, past one space.
+    return close < 0 ? QByteArray() : line.mid(close + 2);
+}
+
+// Kills a running process and all that descends from it; does nothing for 0.
+void killTree(quint32 pid)
+{
+    if (!running(pid))
+        return;
+    // The tree is collected before the first kill, as orphans no longer name their old parent.
+    QList<quint32> tree{pid};
+    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
+    for (qsizetype i = 0; i < tree.size(); ++i) {
+        for (const QString &entry : entries) {
+            // Names that are no process id, such as "self", give 0. The parent follows the state.
+            const quint32 child = entry.toUInt();
+            if (child != 0 && statAfterName(child).split(' ').value(1).toUInt() == tree.at(i))
+                tree.append(child);
+        }
+    }
+    for (quint32 member : std::as_const(tree))
+        ::kill(pid_t(member), SIGKILL);
+}
+
+} // namespace
+
 bool running(quint32 pid)
 {
     if (pid == 0)
         return false;
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray line = stat.readAll();
-    // The state follows the command name, which is in parentheses and may hold anything.
-    const qsizetype close = line.lastIndexOf(')');
-    // In "42 (sh) S 1" the last parenthesis is at 6 and the state at 8, past one space.
-    if (close < 0 || close + 2 >= line.size())
-        return false;
-    const char state = line.at(close + 2);
-    return state != 'Z' && state != 'X';
+    const QByteArray fields = statAfterName(pid);
+    return !fields.isEmpty() && fields.at(0) != 'Z' && fields.at(0) != 'X';
 }
 
 quint32 announced(const QString &output, const QString &name)
@@ -70,9 +99,9 @@
     program.start(binary, args);
     ProgramRun r;
     // A program that could not be started also comes this way, as waitForFinished is false then
-    // too.
+    // too. Its id is 0, which killTree() leaves alone.
     if (!program.waitForFinished(timeoutMs)) {
-        program.kill();
+        killTree(quint32(program.processId()));
         program.waitForFinished();
         r.err = QStringLiteral("(did not end)");
         return r;
@@ -85,10 +114,8 @@
 
 Reaper::~Reaper()
 {
-    for (quint32 pid : std::as_const(m_pids)) {
-        if (running(pid))
-            ::kill(pid_t(pid), SIGKILL);
-    }
+    for (quint32 pid : std::as_const(m_pids))
+        killTree(pid);
 }
 
 void Reaper::add(quint32 pid)
